During a soak run, the `sent` answer counts each TikTok account's comments by the clock from the first time the program enters the room. The script starts over on every reconnection, so after an unplanned reconnect the number keeps climbing past what has gone out. For some run lengths, the account that is cut also reports one comment more than its script holds. Make `sent` follow the reconnections. It should also report, per TikTok account, how often the room was entered and how many comments went out again, so that a no-repeats check can show that repeats were sent.

The `sent` answer is what a soak run is judged against: it says which comment numbers to look for afterwards. For the two TikTok accounts this number is not observed. It is computed from a clock, starting at the moment the watcher thread first sees the program enter the room. That works only while a script plays once without interruption, and a reconnection breaks that assumption.

The watcher keeps one `Clock::time_point` per account and fills it only while it is still empty, so a second entry into the same room leaves no trace. The fake plays an account's script again from its start when the client comes back. From then on, `comments_sent_since` measures a stretch of time that no longer matches the script being played.

For the first account the cap at `first_length` hides most of this, because the cut comes at the end of its script. The second account has no planned cut and a script of `run + 600s`. Suppose its room is entered, then entered again 300 seconds later, and `sent` arrives at 360 seconds. The present lines take 359 seconds after the one-second start, divide by 12, add one and answer 30. The first connection got at most comment 25, and the second is only at comment 5. The run would then look for five comments that nobody sent.

There is also an error of one in the cap itself. The script loop adds a comment for each `at` below `length`, starting from zero, whereas `comments_sent_since` clamps the elapsed time to `length`, divides and adds one. The two agree unless `length` is a multiple of `COMMENT_EVERY`. With a run of 1200 seconds, `first_length` is 660 seconds. The loop makes 55 comments, the last one at 648 seconds, yet the count settles at 660 / 12 + 1, which is 56. With a `first_length` of 165 seconds both sides say 14, so the error depends on the run length.

I want the script and the count to share one definition of how many comments there are. `comments_in(length)` rounds `length / COMMENT_EVERY` up, which matches the strict `at < length` of the loop: 660 seconds gives 55 and 165 seconds gives 14. `account` then loops over comment numbers up to that value, and the counting side uses the same value as its cap. The generated script has the same comments as before. Only the way its loop is written changes.

The initial pause gets the same treatment. It is written as `1000ms` in the script and as `1s` in the count, and these must agree for the numbers to be right. One constant, `SCRIPT_LEAD`, now feeds both. `FakeStep::pause` takes milliseconds, and a value in seconds converts to that without loss.

For the reconnections, the watcher has to note every entry and not just the first. `client_frames()` returns `entered_rooms` as a list that probably only grows, one element per enter-room frame in order of arrival. So I keep an index of how many elements have been taken over and timestamp the ones beyond it. The entries go into a map keyed by the room id as text, which lets the accounts and the counts refer to the same `ROOM_A` and `ROOM_B`. At present the first id is written a second time as an integer literal, and any other room counts as the second account. With the map, an unknown room just gets a key that nothing reads.

Counting then goes over the entries in order. Each connection is taken to play its script from its entry until the next entry of the same room, or until now if it is the last one. `comments_played` turns that stretch into a count. Since each playing starts at comment 1, a playing of `played` comments repeats `min(played, highest)` numbers and may extend `highest`. For the second account's example this gives a highest number of 25 and five comments sent again.

The repeat count is the part that makes the run's duplicate check meaningful. The cut exists so that the program receives old comments again and must not read them twice. If the program never came back after the cut, no duplicate would be read either, and the check would pass without testing anything. `tiktok_sockets` hints at a reconnection, but it is a single total for both accounts. With `tiktok_a_entries` and `tiktok_a_again`, the run can require at least two entries and a repeat count above zero before it trusts the absence of double readings.

In the 1200-second run, say the first room is entered again 665 seconds after the first entry, and `sent` comes 35 seconds after that. The present answer for `tiktok_a` is 56, with nothing about the replay. The new lines give 55 as the highest number, two entries and three comments sent again, because 34 seconds after the start pause covers the comments at 0, 12 and 24 seconds.

I considered having the fake emit comments through `push_on_demand`, so that the numbers would be known and not estimated. Those events go to whichever socket first looks while playing its on-demand step, so with two accounts there would be no say in which one gets a comment. It would also give up the replay from the start that the cut is there to produce. Keeping the timed scripts and counting their playings fits the present design better.

One imprecision stays. The fake reports when a room is entered but not when a given account's connection ends, so the gap between a drop and the next entry counts as playing time. For the planned cut this does no harm, because the cap already holds. For an unplanned drop, the highest number can be too high by the comments due in that gap, normally one at most if the program comes back within a few seconds. The watcher polls every 100 ms, so an entry is also stamped slightly late. Both are small next to the present error, which after an unplanned reconnection grows until the replay catches up with the highest number sent before it.

The small cases fall out of the loop. With no entry, all three values are zero, as `tiktok_a` is today. Less than a second after an entry, that playing counts zero comments. If two entries of a room turn up in the same poll, they get nearly equal stamps, and the first counts nothing. The map is written by the watcher and read while answering, both under `entered_mutex`, and `now` is taken inside that lock, so no stretch can be negative.

The keys already in the answer keep their names, so whatever reads them still finds them, and the four new ones come alongside. The comment on the `sent` command has to describe them. A test of the counting should pin down lengths of 165 and 660 seconds, giving 14 and 55 comments. It should also pin down a pair of entries 300 seconds apart read at 360 seconds, giving 25 as the highest and five sent again.

@@ -13,13 +13,19 @@
 // The first line printed is a JSON object with the addresses:
 //   {"tiktok": "http://127.0.0.1:P", "youtube": "http://127.0.0.1:Q"}
 // Then each command line on standard input gets one JSON line:
-//   sent     {"tiktok_a": N, "tiktok_b": N, "youtube": N, "tiktok_sockets": N}
-//            the highest comment number sent so far per source, and the webcast sockets opened
+//   sent     {"tiktok_a": N, "tiktok_b": N, "youtube": N, "tiktok_sockets": N,
+//             "tiktok_a_entries": N, "tiktok_a_again": N,
+//             "tiktok_b_entries": N, "tiktok_b_again": N}
+//            the highest comment number sent so far per source, and the webcast sockets opened;
+//            per TikTok account, how many times the program entered its room, and how many
+//            comments were sent again because its script had started over
 // The process ends at the end of its input.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +45,16 @@
 
 constexpr auto COMMENT_EVERY = 12s;
 constexpr auto VIEWERS_EVERY = 4s;  // keeps the connection from counting as silent
+constexpr auto SCRIPT_LEAD = 1s;    // from the entry into the room to the first comment
+
+constexpr const char* ROOM_A = "7300000000000000011";
+constexpr const char* ROOM_B = "7300000000000000012";
+
+// The comments of a whole script lasting `length`: one at its start, then one every
+// COMMENT_EVERY while that is still before its end.
+int comments_in(std::chrono::seconds length) {
+  return static_cast<int>((length + COMMENT_EVERY - 1s) / COMMENT_EVERY);
+}
 
 // A script of numbered comments, one every COMMENT_EVERY with viewer updates between them,
 // lasting `length`; cut with a drop at its end when `drop_at_end`.
@@ -49,11 +65,9 @@
   account.room_id = room_id;
   const std::vector<std::optional<std::string>> top = {std::string("Ana")};
   auto& s = account.script;
-  s.push_back(FakeStep::pause(1000ms));
-  int number = 0;
-  for (std::chrono::seconds at{0}; at < length;
-       at += std::chrono::duration_cast<std::chrono::seconds>(COMMENT_EVERY)) {
-    ++number;
+  s.push_back(FakeStep::pause(SCRIPT_LEAD));
+  const int comments = comments_in(length);
+  for (int number = 1; number <= comments; ++number) {
     s.push_back(FakeStep::push({vocarel::fake_chat("Pessoa" + std::to_string(number % 7),
                                                    word + " numero " + std::to_string(number))}));
     for (auto waited = 0s; waited < COMMENT_EVERY; waited += VIEWERS_EVERY) {
@@ -65,11 +79,33 @@
   return account;
 }
 
-int comments_sent_since(Clock::time_point start, std::chrono::seconds length) {
-  const auto elapsed = Clock::now() - start - 1s;
-  if (elapsed < 0s) return 0;
-  const auto played = std::min<Clock::duration>(elapsed, length);
-  return static_cast<int>(played / COMMENT_EVERY) + 1;
+// How many comments one playing of a script lasting `length` has sent, `elapsed` after the
+// program entered the room.
+int comments_played(Clock::duration elapsed, std::chrono::seconds length) {
+  if (elapsed < SCRIPT_LEAD) return 0;
+  const int due = static_cast<int>((elapsed - SCRIPT_LEAD) / COMMENT_EVERY) + 1;
+  return std::min(due, comments_in(length));
+}
+
+struct Sent {
+  int entries = 0;  // times the program entered the room
+  int highest = 0;  // the highest comment number sent
+  int again = 0;    // comments sent with a number that an earlier connection had sent
+};
+
+// What an account has sent over all its connections, given when each entered the room. Each
+// plays the script from comment 1, and is taken to play it until the next one enters.
+Sent sent_over(const std::vector<Clock::time_point>& entries, std::chrono::seconds length) {
+  const auto now = Clock::now();
+  Sent sent;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto until = i + 1 < entries.size() ? entries[i + 1] : now;
+    const int played = comments_played(until - entries[i], length);
+    ++sent.entries;
+    sent.again += std::min(played, sent.highest);
+    sent.highest = std::max(sent.highest, played);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -84,8 +120,8 @@
   const std::chrono::seconds first_length = run * 55 / 100;
   try {
     vocarel::FakeTikTok tiktok;
-    tiktok.add_account(account("soak_a", "7300000000000000011", "contaa", first_length, true));
-    tiktok.add_account(account("soak_b", "7300000000000000012", "contab", run + 600s, false));
+    tiktok.add_account(account("soak_a", ROOM_A, "contaa", first_length, true));
+    tiktok.add_account(account("soak_b", ROOM_B, "contab", run + 600s, false));
 
     vocarel::testing::FakeYouTube youtube;
     youtube.serve_live("@canal", vocarel::testing::read_youtube_fixture(vocarel::testing::LIVE_WATCH_PAGE));
@@ -106,18 +142,18 @@
 
     std::cout << nlohmann::json{{"tiktok", tiktok.base_url()}, {"youtube", youtube.base_url()}}.dump()
               << std::endl;
-    // Each account's script starts when the program enters its room: the first entry of
-    // each is noted, and the numbers sent are counted from it.
+    // An account's script starts over each time the program enters its room: every entry is
+    // noted under the room's id, and the numbers sent are counted from them.
     std::mutex entered_mutex;
-    std::vector<Clock::time_point> entered(2, Clock::time_point{});
+    std::map<std::string, std::vector<Clock::time_point>> entered;
     std::thread watcher([&] {
+      size_t noted = 0;  // how many of the entered rooms are in the map already
       while (running) {
         const auto frames = tiktok.client_frames();
         {
           std::lock_guard lock(entered_mutex);
-          for (const auto room : frames.entered_rooms) {
-            const size_t index = room == 7300000000000000011ULL ? 0 : 1;
-            if (entered[index] == Clock::time_point{}) entered[index] = Clock::now();
+          for (; noted < frames.entered_rooms.size(); ++noted) {
+            entered[std::to_string(frames.entered_rooms[noted])].push_back(Clock::now());
           }
         }
         std::this_thread::sleep_for(100ms);
@@ -127,12 +163,18 @@
     while (std::getline(std::cin, line)) {
       nlohmann::json answer;
       if (line == "sent") {
-        auto sent = [&](size_t index, std::chrono::seconds length) {
+        auto sent = [&](const char* room, std::chrono::seconds length) {
           std::lock_guard lock(entered_mutex);
-          return entered[index] == Clock::time_point{} ? 0 : comments_sent_since(entered[index], length);
+          return sent_over(entered[room], length);
         };
-        answer = {{"tiktok_a", sent(0, first_length)},
-                  {"tiktok_b", sent(1, run + 600s)},
+        const Sent a = sent(ROOM_A, first_length);
+        const Sent b = sent(ROOM_B, run + 600s);
+        answer = {{"tiktok_a", a.highest},
+                  {"tiktok_a_entries", a.entries},
+                  {"tiktok_a_again", a.again},
+                  {"tiktok_b", b.highest},
+                  {"tiktok_b_entries", b.entries},
+                  {"tiktok_b_again", b.again},
                   {"youtube", youtube_sent.load()},
                   {"tiktok_sockets", tiktok.sockets_opened()},
                   {"youtube_rejected", youtube.rejected_continuations()},
